The checks for the aligned vector and image allocators hold only one block at a time, so an allocator that hands out the same or overlapping memory for successive requests would still pass. They should also prove that two blocks of the same size, held at once, are both aligned and do not share any bytes, because callers routinely keep several buffers alive together.

UseVector and UseImage each allocate one block, record whether it starts on a 32-byte boundary, fill it with 0x5A and release it. The fill can expose an allocation that is too short, but nothing else is alive at that moment that the block could collide with. The header promises that whatever an allocation function returns belongs to the caller until it is released. A single block at a time cannot test that promise, since a broken allocator that always returns one static buffer satisfies every step.

I want both helpers to request a second block of the same size while the first is still held. The first block is filled with 0x5A, the second with 0xA5, and then the first is read back. Any byte that the two blocks share ends up as 0xA5, whichever block starts lower, so one read-back of the first block is enough. Comparing the two pointers would be shorter, but it misses partial overlaps. A small shared function, Separate, does the filling and reading for both helpers. I prefer this to new rows in the operation table, because rows are named after their export and a second row for the same allocator would repeat a name. The results on success also stay the same, so the references need no change.

Take a FLOAT32 vector with a width of 5, which is 20 bytes, and an allocator that returns the same aligned block each time. At present the helper returns 0 as long as Norvala_1DFree returns 1. With the second vector, the first byte reads 0xA5 instead of 0x5A and the result is -1. For a FLOAT32 image of 5 by 3 pixels the step is 32, so the image spans 96 bytes. If the next image started 64 bytes after the first, the present code would not notice, whereas the new check finds 0xA5 from byte 64 onwards and returns -1.

The failure paths need some care. A refused size still returns -1 at the first null pointer, before aligned or step is written, which matters because a refused call must leave all memory as it is. If only the second allocation fails, the first block is released and the result is -1. Blocks that turn out to overlap are deliberately not released, since they may be one and the same block, and releasing it twice could crash the run instead of reporting a wrong result. For images, the second reported step must equal the first before anything is filled, because the byte count is computed from the first step.

The alignment result has to cover both blocks. Combining the two addresses with a bitwise OR before taking the remainder gives 0 only if both are multiples of 32. For vectors, both calls of Norvala_1DFree must return 1, so I test each result on its own rather than adding them up. The extra cost is one more allocation and fill per call, plus a read of the first block, which is small for the sizes that the tests draw.

@@ -15,19 +15,39 @@
 // ReadVersion copies.
 void Version(BW8* text) { std::memcpy(text, "1.0.0.0", 8); }
 
-// Allocates, writes every byte of what it got, and releases it.
+// Writes every byte of two live blocks, the second after the first, and tells whether the first
+// kept what was written to it. A byte that both blocks hold would have changed.
+bool Separate(void* first, void* second, std::size_t bytes) {
+  std::memset(first, 0x5A, bytes);
+  std::memset(second, 0xA5, bytes);
+  const auto* const kept = static_cast<const unsigned char*>(first);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (kept[i] != 0x5A) return false;
+  }
+  return true;
+}
+
+// Allocates two vectors of one size, writes every byte of what it got, and releases them.
 template <class T>
 int UseVector(T* (*allocate)(int), RegionSize size, BW8* aligned) {
   // The element count is size.width. A null result gives -1, so a failed allocation shows as a
   // wrong return value.
   T* const vector = allocate(size.width);
   if (vector == nullptr) return -1;
-  *aligned = reinterpret_cast<std::uintptr_t>(vector) % 32 == 0;
+  T* const other = allocate(size.width);
+  if (other == nullptr) {
+    Norvala_1DFree(vector);
+    return -1;
+  }
+  *aligned = (reinterpret_cast<std::uintptr_t>(vector) | reinterpret_cast<std::uintptr_t>(other)) % 32 == 0;
   // The count is widened to std::size_t before multiplying, so the byte total is computed wide.
-  // Writing every byte lets a short allocation show up.
-  std::memset(vector, 0x5A, static_cast<std::size_t>(size.width) * sizeof(T));
-  // This gives 0 only when Norvala_1DFree returns 1.
-  return Norvala_1DFree(vector) - 1;
+  // Writing every byte lets a short allocation show up. Vectors that overlap are not released: they
+  // may be one and the same.
+  if (!Separate(vector, other, static_cast<std::size_t>(size.width) * sizeof(T))) return -1;
+  // This gives 0 only when Norvala_1DFree returns 1 for both.
+  const bool released = Norvala_1DFree(vector) == 1;
+  const bool otherReleased = Norvala_1DFree(other) == 1;
+  return released && otherReleased ? 0 : -1;
 }
 // Every vector allocation is expected to start on a 32-byte boundary.
 void AlignedVector(RegionSize, BW8* aligned) { *aligned = 1; }
@@ -38,11 +58,20 @@
   int written = -1;
   T* const image = allocate(size.width, size.height, &written);
   if (image == nullptr) return -1;
-  *aligned = reinterpret_cast<std::uintptr_t>(image) % 32 == 0;
+  int otherWritten = -1;
+  T* const other = allocate(size.width, size.height, &otherWritten);
+  if (other == nullptr) {
+    Norvala_2DFree(image);
+    return -1;
+  }
+  *aligned = (reinterpret_cast<std::uintptr_t>(image) | reinterpret_cast<std::uintptr_t>(other)) % 32 == 0;
   View(step).Set(0, 0, written);
-  // Filling written bytes in each of height rows touches every row as wide as the reported step.
-  std::memset(image, 0x5A, static_cast<std::size_t>(written) * static_cast<std::size_t>(size.height));
+  // Filling written bytes in each of height rows touches every row as wide as the reported step,
+  // which must be the same for both images. Images that overlap are not released, as with vectors.
+  const std::size_t bytes = static_cast<std::size_t>(written) * static_cast<std::size_t>(size.height);
+  if (otherWritten != written || !Separate(image, other, bytes)) return -1;
   Norvala_2DFree(image);
+  Norvala_2DFree(other);
   return 0;
 }
 template <class T>
